The PARVAL tests leave part of the value parser unproved. No case parses a REAL matrix, and no case stores a fixed-length vector or matrix of doubles, where HI and the word count differ. No integer item is tried in a double value or in a REAL matrix. The 1021-word row limit is tested only by refusals, so a parser that stopped one word early would still pass. Please cover these cases, including values that end exactly on word 1021. Keep every existing check, and stop the success and fault tests from each repeating the same call setup.

The success test runs a table of records through PARVAL and compares the stored words, HI and the next item. The table reaches integer and double matrices, but kTypeRealMatrix never appears in it as an attribute type. A parser that mishandled only that type would pass every PARVAL case. This is the plainest gap, because RMAT is one of the ten type words and LOAD uses PARVAL for every value of a row.

The second gap concerns doubles. A double element takes two words, the value as a single and then a zero word. The matrix case just above the null cases has WORDS 0 on entry, so it exercises only the variable form. In the fixed form the parser has to derive the number of elements from a word count that is twice as large. HI still counts elements or rows, and a mistake in that conversion would go unnoticed today.

The third gap is the row limit. The fault table has an IVEC of three words with 1019 words in use and a DVEC of four words with 1018 in use. Both totals are 1022, and both values are refused. That pins the refusing side tightly, but no success case comes near the limit. The contract refuses a value that would end past word 1021, so a value that ends on word 1021 has to be taken.

Take "( 1.0 2.0 )" as a DVEC. The present fault case gives it 1018 words in use, and PARVAL answers kValueWrongLength with the row-length message. If the parser compared with "greater or equal" by mistake, that case would still pass. With 1017 words in use the total is exactly 1021, and the correct answer is kValueOk with WORDS 4. Under the mistaken comparison this second call fails, which is the signal I want.

For the REAL matrix I take "( ( 1.0 2.0 ) ( 3.0 4.0 ) )" with WORDS 4 and HI 2. The record has ten items, so the next item is 11. The stored words are the bit patterns of 1.0, 2.0, 3.0 and 4.0 in that order, because matrices lie column after column. Nothing in the present table asks this question, and the new case answers it with exact words.

A variable REAL matrix belongs beside it. "( ( 1.5 2.5 ) )" with WORDS 0 and HI 0 has six items, so parsing ends at item 7, with two words stored and HI 2 coming from the single column. A null fixed matrix completes the type. With WORDS 4 it stores the null word and three blank words, and HI stays 2, since a fixed null keeps its length and is padded with blanks.

For the fixed doubles I choose shapes in which HI and WORDS cannot be confused. "1.5 2.5" as a DVEC with WORDS 4 and HI 2 is written without parentheses, which a fixed length allows, and it ends at item 3. "( ( 1.0 2.0 ) )" as a DMAT with WORDS 4 and HI 2 is one column of two rows. A parser that forgot the factor of two would look for two columns there and refuse the value.

On the fault side, the contract says that REAL and DOUBLE elements need real items, so 3 is not accepted where 3.0 is. The case just above the row-limit group checks the opposite mistake, a real item in an integer matrix. I want the mirror image: an integer in the last place of a REAL matrix, a bare 3 for a DOUB, and an integer inside a DVEC.

The DVEC fault starts at item 2, in "7 ( 1.5 2 )". The item that breaks the value is item 4, but the message has to name the item where the value starts. Starting away from item 1 makes that visible, because the expected text ends in ITEM   2. The loop also checks that the item argument still stands at 2, so the caller remains at the refused value.

I leave out a double vector with too few elements. Whether a short fixed list counts as a wrong length or a type mismatch probably depends on how the parser walks the items, and the header does not settle it for doubles. A test should not claim an answer that I would have to guess. The cases I do choose follow from the stored forms, the input forms and the USED rule in the header.

The two loops hold the same preparation. Each fills an array of 40 words with 0x55555555, copies item, WORDS and HI into locals, sets error to -1 and calls PARVAL. The boundary test needs that sequence twice per case, so writing it out again would give four copies. I put it in one small function that returns the in/out arguments and the array as they stand after the call. The sentinel gets a name at the same time.

The protections in the loops have to survive that move. The error word still starts at -1, so a call that never sets it cannot pass as kValueOk. The success loop still asserts WORDS before it slices the array, because a wrong count could otherwise run past the end. It still checks the word just after the value, and the fault loop still checks all 40 words. The array is returned by value, which is cheap enough at this size.

For the boundary I prefer a separate test to more rows in the two tables. Each case calls PARVAL twice on one record, first with 1021 minus the value's words in use and then with one word more. The first call has to succeed with the expected WORDS and no message. The second has to be refused with exactly the row-length message. Two distant tables would hide the fact that the only difference between the calls is a single word.

That test should cover the forms in which a count could go wrong: an integer vector, a double vector, a REAL matrix, a null double vector and a nine-character text. They take 3, 4, 2, 2 and 3 words. The null matters because it stores two words although it is a single item, and the text matters because nine characters round up to three words. I compute the starting point from kMaxRowWords, while the message keeps its literal 1021, so the printed figure is checked too.

@@ -51,6 +51,24 @@
   Context ctx;
   std::size_t read_so_far = 0;
 };
+
+// Every array starts filled with this word, so a word that PARVAL leaves alone still holds it.
+constexpr Word kUntouched = 0x55555555;
+
+// The in/out arguments and the array of one PARVAL call, as they stand after it.
+struct Parsed {
+  std::array<Word, 40> value;
+  Word item, words, hi;
+  // Starting at -1 means a call that never sets error does not pass as kValueOk by chance.
+  Word error = -1;
+};
+
+Parsed run_parval(Record& record, Word item, Word type, Word words, Word hi, Word used) {
+  Parsed got{{}, item, words, hi};
+  got.value.fill(kUntouched);
+  PARVAL(record.ctx, got.item, got.value, type, got.words, got.hi, used, got.error);
+  return got;
+}
 
 // WORDS and HI are what the attribute's length word gives PARVAL, and are read back after the
 // call. used is the count of row words already taken, checked against the 1021-word row limit.
@@ -94,7 +112,14 @@
       {"( ( 1 2 ) ( 3 4 ) ( 5 6 ) )", 1, kTypeIntMatrix, 0, 2, 10, {1, 2, 3, 4, 5, 6}, 2, 15},
       {"( ( 1 2 3 ) ( 4 5 6 ) )", 1, kTypeIntMatrix, 0, 0, 10, {1, 2, 3, 4, 5, 6}, 3, 13},
       {"( ( 1.0 ) ( 2.0 ) )", 1, kTypeDoubleMatrix, 0, 0, 10, {real_word(1.0f), 0, real_word(2.0f), 0}, 1, 9},
+      // HI counts elements or rows: it is half of WORDS for the two DOUB values here.
+      {"( ( 1.0 2.0 ) ( 3.0 4.0 ) )", 1, kTypeRealMatrix, 4, 2, 0,
+       {real_word(1.0f), real_word(2.0f), real_word(3.0f), real_word(4.0f)}, 2, 11},
+      {"( ( 1.5 2.5 ) )", 1, kTypeRealMatrix, 0, 0, 10, {real_word(1.5f), real_word(2.5f)}, 2, 7},
+      {"1.5 2.5", 1, kTypeDoubleVector, 4, 2, 0, {real_word(1.5f), 0, real_word(2.5f), 0}, 2, 3},
+      {"( ( 1.0 2.0 ) )", 1, kTypeDoubleMatrix, 4, 2, 0, {real_word(1.0f), 0, real_word(2.0f), 0}, 2, 7},
       // Null values: fixed ones blank-padded, variable ones with their HI.
+      {"-0-", 1, kTypeRealMatrix, 4, 2, 0, {kNull, kBlank, kBlank, kBlank}, 2, 2},
       {"-0-", 1, kTypeTextValue, 2, 8, 0, {kNull, kBlank}, 8, 2},
       {"-0-", 1, kTypeRealVector, 3, 3, 0, {kNull, kBlank, kBlank}, 3, 2},
       {"-0-", 1, kTypeTextValue, 0, 0, 10, {kNull}, 3, 2},
@@ -105,25 +130,16 @@
   // clang-format on
   for (const ParseCase& c : cases) {
     Record record(c.line);
-    // The sentinel fill lets the check after the value show whether any word past WORDS was
-    // touched.
-    std::array<Word, 40> value;
-    value.fill(0x55555555);
-    Word item = c.first_item;
-    Word words = c.words;
-    Word hi = c.hi;
-    // Starting error at -1 means a call that never sets it fails the assertion, rather than
-    // passing as kValueOk by chance.
-    Word error = -1;
-    PARVAL(record.ctx, item, value, c.type, words, hi, c.used, error);
-    ASSERT_EQ(error, kValueOk) << c.line << record.messages();
-    EXPECT_EQ(item, c.next_item) << c.line;
-    EXPECT_EQ(hi, c.hi_out) << c.line;
+    const Parsed got = run_parval(record, c.first_item, c.type, c.words, c.hi, c.used);
+    ASSERT_EQ(got.error, kValueOk) << c.line << record.messages();
+    EXPECT_EQ(got.item, c.next_item) << c.line;
+    EXPECT_EQ(got.hi, c.hi_out) << c.line;
     // Asserted, not expected, so that the slice on the next line never runs past value when WORDS
     // is wrong.
-    ASSERT_EQ(words, static_cast<Word>(c.stored.size())) << c.line;
-    EXPECT_EQ(std::vector<Word>(value.begin(), value.begin() + words), c.stored) << c.line;
-    EXPECT_EQ(value[words], 0x55555555) << c.line << ": wrote past the value";
+    ASSERT_EQ(got.words, static_cast<Word>(c.stored.size())) << c.line;
+    const std::vector<Word> stored(got.value.begin(), got.value.begin() + got.words);
+    EXPECT_EQ(stored, c.stored) << c.line;
+    EXPECT_EQ(got.value[got.words], kUntouched) << c.line << ": wrote past the value";
     EXPECT_EQ(record.messages(), "") << c.line;
   }
 }
@@ -176,6 +192,13 @@
        " -ERROR- INCORRECT LENGTH FOR VALUE STARTING AT ITEM   1\n"},
       {"( ( 1 2 ) ( 3 4.0 ) )", 1, kTypeIntMatrix, 4, 2, 0, kValueTypeMismatch,
        " -ERROR- TYPE MISMATCH FOR VALUE STARTING AT ITEM   1\n"},
+      // REAL and DOUB elements need real items; the message names the item the value starts at.
+      {"( ( 1.0 2.0 ) ( 3.0 4 ) )", 1, kTypeRealMatrix, 4, 2, 0, kValueTypeMismatch,
+       " -ERROR- TYPE MISMATCH FOR VALUE STARTING AT ITEM   1\n"},
+      {"3", 1, kTypeDouble, 2, 0, 0, kValueTypeMismatch,
+       " -ERROR- TYPE MISMATCH FOR VALUE STARTING AT ITEM   1\n"},
+      {"7 ( 1.5 2 )", 2, kTypeDoubleVector, 0, 0, 10, kValueTypeMismatch,
+       " -ERROR- TYPE MISMATCH FOR VALUE STARTING AT ITEM   2\n"},
       // The row limit counts the words a value really takes.
       {"( 1 2 3 )", 1, kTypeIntVector, 0, 0, 1019, kValueWrongLength,
        " -ERROR- RELATION ROW LENGTH EXCEEDS 1021\n"},
@@ -192,20 +215,44 @@
   };
   for (const FaultCase& c : cases) {
     Record record(c.line);
-    std::array<Word, 40> value;
-    value.fill(0x55555555);
-    Word item = c.first_item;
-    Word words = c.words;
-    Word hi = c.hi;
-    Word error = -1;
     // Same call as in the success loop, but each case expects its own error code and message.
-    PARVAL(record.ctx, item, value, c.type, words, hi, c.used, error);
-    EXPECT_EQ(error, c.error) << c.line;
+    const Parsed got = run_parval(record, c.first_item, c.type, c.words, c.hi, c.used);
+    EXPECT_EQ(got.error, c.error) << c.line;
     // On a fault the item pointer is not advanced, so the caller still stands at the start of the
     // refused value.
-    EXPECT_EQ(item, c.first_item) << c.line;
+    EXPECT_EQ(got.item, c.first_item) << c.line;
     EXPECT_EQ(record.messages(), c.message) << c.line;
-    for (Word word : value) ASSERT_EQ(word, 0x55555555) << c.line << ": a refused value was stored";
+    for (Word word : got.value) {
+      ASSERT_EQ(word, kUntouched) << c.line << ": a refused value was stored";
+    }
+  }
+}
+
+// The row limit from both sides: a variable value that ends on word 1021 of the row is taken, and
+// the same value starting one word later is refused.
+TEST(Parval, FillsTheRowToItsLastWord) {
+  struct Case {
+    const char* line;
+    Word type;
+    Word words;  // the words the value really takes
+  };
+  const Case cases[] = {
+      {"( 1 2 3 )", kTypeIntVector, 3},
+      {"( 1.0 2.0 )", kTypeDoubleVector, 4},
+      {"( ( 1.0 2.0 ) )", kTypeRealMatrix, 2},
+      {"-0-", kTypeDoubleVector, 2},
+      {"ABCDEFGHI", kTypeTextValue, 3},
+  };
+  for (const Case& c : cases) {
+    Record record(c.line);
+    const Word used = kMaxRowWords - c.words;
+    const Parsed fits = run_parval(record, 1, c.type, 0, 0, used);
+    EXPECT_EQ(fits.error, kValueOk) << c.line;
+    EXPECT_EQ(fits.words, c.words) << c.line;
+    EXPECT_EQ(record.messages(), "") << c.line;
+    const Parsed over = run_parval(record, 1, c.type, 0, 0, used + 1);
+    EXPECT_EQ(over.error, kValueWrongLength) << c.line;
+    EXPECT_EQ(record.messages(), " -ERROR- RELATION ROW LENGTH EXCEEDS 1021\n") << c.line;
   }
 }
 
